The printed certificate's rosette looks much plainer than the one on screen. On paper it is two plain rings around a star, with a single stroke for each ribbon tail, while the screen version has a scalloped frill and broad tails. Give the printed rosette the same frilled edge and ribbon shape, as outlines only, so both certificates carry a recognisably identical award. The screen picture must stay as it is.

`DrawRosette` has two separate drawings of the same ornament. The paper branch paints a ring between radii 17 and 15, another between 12 and 11, a star outline, and one `Line` of radius 0.8 for each tail. The screen branch builds two four-cornered tails and a `frill` of twelve discs, then paints them filled. The tails and the frill exist only after the paper branch has returned, so the printed version cannot use them and falls back on simpler shapes.

I build both tails and the frill at the top of the function and let each branch decide how to paint them. Paper gets outlines through `PaintRim`, which the star there already uses, and the screen keeps `PaintOutlined` with the same colours in the same order. Copying the polygons into the paper branch would also work, but then the two versions could drift apart again. Filling the shapes on paper would turn the seal into a solid dark blot, so outlines suit it better.

The frill needs some care, because its discs sit on an ellipse with radii 13 and 11 and leave a hole in the middle. On screen the yellow circle of radius 11 covers that hole. On paper, `PaintRim` on the bare frill would also trace the inside edge of the hole, next to the ring between 11 and 12. I therefore join the frill with a circle of radius 11 before outlining it. Order matters too: the tails start at `cy + 8` and `cy + 10`, inside the seal, so I outline them first, paint the seal with `kBlack` to blank their tops, and then draw the seal's rim.

Take the row `cy + 20` on the left side. Today the paper has one thin stroke there, around `cx - 11`. With the tail outline it has two edges, one near `cx - 15` and one near `cx - 8`, with blank paper between them. To the right of the centre, the outer ring stops at about `cx + 17` today, while the scalloped outline reaches about `cx + 19`. The screen version already takes up that much room, since its frill has the same shape and a rim of 1 pixel, so the printed rosette grows no larger than its counterpart. The inner ring and the star stay as they are.

A test should draw the screen certificate and compare it pixel by pixel with the present picture, which must match. For paper, it should check that the inside of a tail is black with yellow on both sides, that no tail edge shows between the inner ring and the frill's rim, and that the rosette uses no colours but `kBlack` and `kYellow`. If a packed copy of the paper picture is stored anywhere, it probably has to be generated again, and that still has to be checked.

@@ -46,11 +46,25 @@
 }
 
 void DrawRosette(Canvas& c, double cx, double cy, const Inks& ink) {
+  // two ribbon tails under a frill, the same shapes on screen and on paper
+  const Region left_tail = Polygon(
+      {{cx - 12, cy + 8}, {cx - 4, cy + 10}, {cx - 10, cy + 27}, {cx - 15, cy + 22}});
+  const Region right_tail = Polygon(
+      {{cx + 12, cy + 8}, {cx + 4, cy + 10}, {cx + 10, cy + 27}, {cx + 15, cy + 22}});
+  Region frill;
+  for (int i = 0; i < 12; ++i) {
+    const double a = i * M_PI / 6;
+    frill = Union(frill, Circle(cx + 13 * std::cos(a), cy + 11 * std::sin(a), 5));
+  }
   if (ink.paper) {
-    Paint(c, Minus(Circle(cx, cy, 17), Circle(cx, cy, 15)), kYellow);
+    PaintRim(c, left_tail, kYellow, 1);
+    PaintRim(c, right_tail, kYellow, 1);
+    // The frill is open in the middle: closed, it has only an outer rim, and
+    // it blanks the tops of the tails.
+    const Region seal = Union(frill, Circle(cx, cy, 11));
+    Paint(c, seal, kBlack);
+    PaintRim(c, seal, kYellow, 1);
     Paint(c, Minus(Circle(cx, cy, 12), Circle(cx, cy, 11)), kYellow);
-    Line(c, cx - 8, cy + 12, cx - 14, cy + 26, 0.8, kYellow);
-    Line(c, cx + 8, cy + 12, cx + 14, cy + 26, 0.8, kYellow);
     std::vector<Point> p;
     for (int i = 0; i < 10; ++i) {
       const double a = -M_PI / 2 + i * M_PI / 5;
@@ -60,17 +74,8 @@
     PaintRim(c, Polygon(p), kYellow, 1);
     return;
   }
-  PaintOutlined(
-      c, Polygon({{cx - 12, cy + 8}, {cx - 4, cy + 10}, {cx - 10, cy + 27}, {cx - 15, cy + 22}}),
-      kGreen, 1);
-  PaintOutlined(
-      c, Polygon({{cx + 12, cy + 8}, {cx + 4, cy + 10}, {cx + 10, cy + 27}, {cx + 15, cy + 22}}),
-      kGreen, 1);
-  Region frill;
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * M_PI / 6;
-    frill = Union(frill, Circle(cx + 13 * std::cos(a), cy + 11 * std::sin(a), 5));
-  }
+  PaintOutlined(c, left_tail, kGreen, 1);
+  PaintOutlined(c, right_tail, kGreen, 1);
   PaintOutlined(c, frill, kRed, 1);
   PaintOutlined(c, Circle(cx, cy, 11), kYellow, 1);
   DrawStar(c, cx, cy, 8, kRed);
